When building a bundle refuses a text that is not UTF-8, or a task.md that is missing or cannot be read, the error message copies the test name or folder path byte for byte. A name with malformed bytes therefore makes the message itself malformed. A terminal garbles the very part that identifies the culprit, and anything that expects UTF-8 may reject the message. The messages that bundle building writes for these refusals should always be valid UTF-8 and show which bytes are wrong. Messages made only of well-formed text, and the bundles themselves, must stay exactly as they are.

The check in is_utf8 protects the JSON, but nothing protects the message that reports a failed check. utf8_or_refuse builds its error from `what`, and for a test that label comes from `where`, which is "test " plus test.name. When the name is the malformed text, the exception saying that it is not UTF-8 contains the same malformed bytes.

The two errors about task.md have the same weakness. Both start with task_path.string(), so a folder whose name holds a stray byte puts that byte into the "no task text" message and into the message for a failed read. The second of these also appends e.what(), whose text comes from outside this function. The refusal of a malformed task text uses task_path.string() as its label, so it is affected as well.

Take a test whose name is "café" saved in Latin-1, so the bytes are "caf" followed by 0xE9. Today the message is "test caf", then the raw byte 0xE9, then ": its name is not UTF-8 text, which a bundle cannot carry". A UTF-8 terminal typically shows a replacement mark there, and a strict UTF-8 consumer, such as a JSON writer, can refuse the whole message. The wanted message is the same sentence with "test caf\xE9" at its start, where \xE9 is four plain ASCII characters.

To write that, I need to know where the malformed bytes are, and is_utf8 only answers yes or no. Its loop already knows the answer, though: whenever it returns false, `i` is the index of the byte that starts no valid character, because `i` only advances after a whole character has passed. So I turn the function into malformed_at, which returns that index, or text.size() when the text is well-formed. It also takes a starting position, so that a scan can resume after a bad byte.

I considered leaving is_utf8 alone and writing a second decoder for the messages. That would put the rules about overlong forms, surrogates and the 0x10FFFF limit in two places, and a difference between them could let a message through that the check would refuse. With a single scanner, the escaped message is well-formed by the same definition that guards the JSON.

Dropping the name from the message would also make it valid, but the user would then not know which test to rename. Replacing bad bytes with a question mark or U+FFFD keeps the rest of the name but hides the byte values. Hexadecimal keeps both, and 0xE9 in particular is a strong hint that the name was saved in Latin-1.

escape_malformed copies the well-formed stretch up to the next bad index, writes that one byte as \x and two hexadecimal digits, and resumes one byte later. Skipping a single byte matters. For the bytes C3 C3 A9, the first C3 is not followed by a continuation byte, so it becomes \xC3, while the following C3 A9 is a valid "é" and is kept. Skipping the length that the first lead byte promises would damage that good character.

A surrogate such as ED A0 80 is the other interesting case. The range check rejects it at the ED, and the scan then meets A0 and 80, which are continuation bytes and cannot start a character. The result is \xED\xA0\x80, so all three bytes are spelled out. A name that ends in the middle of a character also works: the label goes on with an ASCII colon, which cannot complete the character, so its leftover bytes are escaped one by one.

I do not escape backslashes that are already in a name. A name that literally contains the four characters \xE9 therefore looks the same in a message as one with the raw byte. That is acceptable because the message is meant for a person and is not decoded again, and doubling backslashes would alter messages that are perfectly valid today. For well-formed text, malformed_at returns text.size() on the first pass and the message comes back unchanged.

All three throws should give the same guarantee, so they go through a small function, refusal, which builds the UnusableAssignment from the escaped message. Escaping the whole message, instead of only the name or the path, also covers e.what() in the read failure. The exception type stays the same, so code that catches UnusableAssignment is unaffected. On success, main.cpp still receives the same string from make_bundle. Exceptions that load_assignment throws are probably worded where it is defined, and they keep their present text.

The decision about what to refuse does not move. utf8_or_refuse still throws exactly when the text has a malformed byte, since malformed_at(text) is below text.size() in just those cases. An empty text gives 0 for both, so it is still accepted. The function still returns its argument by reference, so the strings that enter the JSON are the originals and are never the escaped form.

A test should pin down the full message for a visible test named "caf" plus 0xE9, with the escaped byte in it, and check that a well-formed "é" in a name appears unescaped when that test's input is refused. Another should use a folder with a stray byte in its name and no task.md, and expect the escaped path in front of ": no task text". That test depends on a file system that allows such names, so it probably has to be skipped on some platforms.

@@ -3,7 +3,8 @@
  * assignment and reads task.md under a byte cap. It copies into the tests array only the tests
  * that shown_in_bundle accepts; every other test adds only to a count and a points sum. Each
  * string placed in the JSON first goes through utf8_or_refuse, which throws UnusableAssignment
- * before the JSON library can meet malformed text.
+ * before the JSON library can meet malformed text. The messages of the errors thrown here are
+ * UTF-8 as well: refusal writes each malformed byte of a name or path in them as \xNN.
  */
 #include "bundle.hpp"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF), which is all a JSON string can carry.
-bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
+// The index of the first byte at or after `from` that starts no well-formed UTF-8 character (no
+// overlong forms, no surrogates, nothing past U+10FFFF), or text.size() when there is none.
+// Well-formed text is all a JSON string can carry. `from` must be the start of a character or
+// the byte after a malformed one.
+std::size_t malformed_at(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -45,29 +48,54 @@
       length = 4, code = lead & 0x07, least = 0x10000;
     } else {
       // A continuation byte (10xxxxxx) or a byte of F8 and above cannot start a character.
-      return false;
+      return i;
     }
     // Checked before any continuation byte is read, so a character cut off at the end of the text
     // is refused instead of read past the end. The subtraction cannot wrap because i < size here.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000;
     // both are refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `text` with each malformed byte written as \xNN, so that the result is UTF-8. Well-formed text
+// comes back unchanged; a backslash in it is not escaped, since only people read the result.
+std::string escape_malformed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t bad = malformed_at(text, start);
+    escaped += text.substr(start, bad - start);
+    if (bad == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    // Only this byte is skipped, so a good character right after a stray lead byte is kept.
+    start = bad + 1;
+  }
+  return escaped;
+}
+
+// The error to throw for `message`, which may quote a name or a path that is not UTF-8.
+UnusableAssignment refusal(const std::string& message) {
+  return UnusableAssignment{escape_malformed(message)};
 }
 
 // Returns its argument by reference so it can sit inside a JSON initializer; `what` only names the
 // text in the error.
 const std::string& utf8_or_refuse(const std::string& text, const std::string& what) {
-  if (!is_utf8(text))
-    throw UnusableAssignment{what + " is not UTF-8 text, which a bundle cannot carry"};
+  if (malformed_at(text) < text.size())
+    throw refusal(what + " is not UTF-8 text, which a bundle cannot carry");
   return text;
 }
 
@@ -87,16 +115,16 @@
   // The error_code overload makes a failing check read as "missing" instead of throwing
   // filesystem_error.
   if (!fs::exists(task_path, error))
-    throw UnusableAssignment{task_path.string() +
-                             ": no task text; a bundle needs the task for the students in "
-                             "task.md (Markdown)"};
+    throw refusal(task_path.string() +
+                  ": no task text; a bundle needs the task for the students in "
+                  "task.md (Markdown)");
   std::string task;
   try {
     task = read_file(task_path, kMostTaskBytes);
   } catch (const std::exception& e) {
     // Any failure to read is rethrown as UnusableAssignment with the path in front, so callers
     // catch a single type.
-    throw UnusableAssignment{task_path.string() + ": " + e.what()};
+    throw refusal(task_path.string() + ": " + e.what());
   }
 
   json tests = json::array();
@@ -108,7 +136,8 @@
       hidden_points += test.points;
       continue;
     }
-    // Labels the test in the error of whichever of its three texts is not UTF-8.
+    // Labels the test in the error of whichever of its three texts is not UTF-8. The name is not
+    // checked yet here; refusal escapes it if it is the malformed one.
     const std::string where = "test " + test.name;
     tests.push_back({{"name", utf8_or_refuse(test.name, where + ": its name")},
                      {"points", test.points},
